When a JSON string contains a malformed escape, the reader accepts it and returns text that the document never held. Half of a surrogate pair becomes bytes that are not valid UTF-8, a first half followed by an unrelated `\u` escape merges with it into some other character, and an escape that JSON does not define, such as `\d`, loses its backslash. Names in a stored result could change silently this way. These escapes should make parsing fail, with the error giving the byte of the offending backslash. Valid escapes, including proper surrogate pairs, must read as they do today.

The header promises that `parseJson` throws `std::runtime_error` with the byte offset of what is wrong. The escape handling in `string()` does not keep that promise. It has two lenient spots, the `'u'` case and the `default` label of the switch, and both turn malformed input into plausible text instead of an error.

In the `'u'` case, the code reads four digits into `cp` and treats it as the first half of a surrogate pair when it lies from 0xD800 up to but not including 0xDC00 and another `\u` follows. It then subtracts 0xDC00 from whatever the second `hex4()` returns, without checking that this value is a second half. If no `\u` follows, or if `cp` is itself a second half, the condition is false and the bare surrogate goes straight to `appendUtf8`.

Take the string `"\uD83D\u0041"`. At present the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The unsigned subtraction wraps, but the final sum still comes to that value. The result is one character that appears nowhere in the text, and the letter A is lost. With the check in place, the same input throws and names byte 1, where the first backslash stands after the opening quote.

The sum can also leave the Unicode range. DBFF followed by FFFF gives 0x10000 + 0xFFC00 + 0x23FF, which is 0x111FFF, while `appendUtf8` is declared for code points up to U+10FFFF. A lone DE00 stays within that range, but `common/cp437.h` says that surrogates are not valid UTF-8, so no correct bytes exist for it. Checking both halves before combining them resolves all of these cases, because two proper halves can only give values from 0x10000 to 0x10FFFF.

The `default` label is the other spot. Its comment speaks of an escaped quote, backslash or slash, but the label catches every remaining character. A hand-edited string such as `"C:\data"` is therefore read as `C:data`. I want the three legitimate characters to have their own case labels, so that `default` can mean what it should: JSON has no such escape. The example then fails at byte 3, which is the backslash.

One alternative is to substitute U+FFFD for a lone half and carry on, as some readers do. That would still change a string without telling anyone, and this parser already throws on bad hexadecimal digits and on unterminated strings. Rejecting the escape fits the contract in the header, and it gives the person who has to repair the document a place to look.

The error position needs some care. `fail` reports `at`, but by the time an escape proves wrong, `at` has moved past the backslash and possibly past eight digits. Moving `at` back would contradict the opening comment, which says that the position only moves forward. I prefer a `failAt` that takes the byte explicitly, with `fail` calling it with `at`. The format of the message then stays in one place, and existing errors read as before. `string()` only has to remember where the current character started.

I also want the pair logic out of the switch. With two checks and a second read, the `'u'` case would become the longest part of `string()`. A member `codePoint` that takes the byte of the backslash and returns a complete character keeps the case to one line. Two small range predicates next to `Parser` make the conditions readable, and the comment with the D83D and DE00 arithmetic moves along with the code it explains.

When a first half is followed by an escape that is not a second half, I report the first backslash. In `"\uD83D\uD83D\uDE00"` the last two escapes form a good pair, so the first one is the stray. Blaming the second would send the reader to the wrong place. If the second escape has bad digits, however, `hex4()` still throws its own error at those digits, because the fault lies there.

One truncated input gets a different message. If the text ends right after `"\uD83D`, the loop currently finishes and the error is "a string left open" at byte 7. It will now be the missing second half at byte 1. Both descriptions are true and the parse fails either way, so I see no reason for a special case. The lookahead is safe at the end of the text, because `compare` accepts a start position equal to the size and simply finds no match.

The remaining risk is a document that relies on the leniency. The reader exists for results that meridot-mca writes, and a writer probably produces only standard escapes, but its string output should still be checked for anything unusual before this goes in. Ordinary `\u` escapes outside the surrogate range return their value unchanged, and the single-letter escapes such as `\n` keep their cases.

Tests should pin down both sides. On the accepting side, D83D with DE00 must still give U+1F600, DBFF with DFFF must give U+10FFFF, D7FF and E000 must pass as the neighbours of the surrogate range, and an escaped quote, backslash and slash must stand for themselves. On the rejecting side, a lone first half, a lone second half, a first half followed by `\u0041`, two first halves in a row and `\d` should each throw. Those tests should compare the byte in the message as well, preferably with some text before the escape, so that an offset taken after the backslash would be caught.

@@ -2,7 +2,8 @@
  * Reads a JSON text by recursive descent into a tree of JsonValue. parseJson runs one Parser over
  * the whole text; value() chooses a branch from the next characters and calls itself for members
  * and elements. The position only moves forward, and an error at any depth throws with the byte
- * reached, so no partial tree comes back.
+ * reached, so no partial tree comes back. An unknown escape or half of a surrogate pair throws
+ * with the byte of its backslash instead, because the position has passed it by then.
  */
 #include "mca/json.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// JSON escapes a character above U+FFFF as its two UTF-16 code units: first one of D800..DBFF,
+// then one of DC00..DFFF. Neither half is a character by itself.
+constexpr bool isFirstHalf(unsigned unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isSecondHalf(unsigned unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 struct Parser {
   const std::string& s;
   std::size_t at = 0;
 
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+    failAt(at, what);
+  }
+  // For what proves wrong only after the position has passed it; `byte` is where it starts.
+  [[noreturn]] void failAt(std::size_t byte, const char* what) const {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(byte));
   }
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
@@ -47,10 +62,30 @@
     at += 4;
     return v;
   }
+  // The character of a hexadecimal escape whose backslash is at byte `start`. The position is on
+  // the first digit, and ends after the last one of the escape or of the pair.
+  unsigned codePoint(std::size_t start) {
+    const unsigned first = hex4();
+    if (isSecondHalf(first)) {
+      failAt(start, "the second half of a surrogate pair without the first");
+    }
+    if (!isFirstHalf(first)) return first;
+
+    const char* const alone = "the first half of a surrogate pair without the second";
+    if (s.compare(at, 2, "\\u") != 0) failAt(start, alone);
+    at += 2;
+    const unsigned second = hex4();
+    // The first escape is the one to blame: the second may be a good character, or start a pair
+    // of its own.
+    if (!isSecondHalf(second)) failAt(start, alone);
+    // Each half carries ten bits: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
   std::string string() {
     expect('"');
     std::string out;
     while (at < s.size() && s[at] != '"') {
+      const std::size_t start = at;
       char c = s[at++];
       if (c != '\\') {
         out += c;
@@ -64,19 +99,13 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned cp = hex4();
-          // A character above U+FFFF comes as two escapes, each carrying ten bits: D83D then DE00
-          // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && at + 1 < s.size() && s[at] == '\\' && s[at + 1] == 'u') {
-            at += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
+        case 'u': appendUtf8(out, codePoint(start)); break;
         // An escaped quote, backslash or slash stands for itself.
-        default: out += c;
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        // JSON has no other escape; dropping the backslash would change the text unnoticed.
+        default: failAt(start, "an unknown escape");
       }
     }
     if (at >= s.size()) fail("a string left open");
